The journal tests follow writes that go through the write slots, but not a write sent on its own, outside them. Such a write has one try, and its single reply decides what the journal says, so a mistake there would put a false outcome in a record people rely on. Please cover it: acknowledged, answered with another value, refused for both a single register and a block, timed out, and not sent at all. Also check that the value before stays right across such writes. The program's behaviour must not change.

The opening comment of this test file names the outcomes it checks, and it speaks only of how the write slots end each request. Write_journal has a second way in: sent_once takes a request and an optional reply and judges the write by that reply alone. No test here calls it. The slots do their own counting and judging before they report a Write_end, so the existing cases say nothing about whether sent_once judges correctly.

The header states the contract clearly enough to test against. An empty reply means a time-out, and no reply at all means that the request could not be sent. The outcome texts are documented beside Write_outcome_text. With one try I therefore expect "acknowledged (1 try)", "refused: exception 02, illegal data address (1 try)", "given up: no acknowledgement (1 try)" and "not sent". The body of sent_once probably builds a Write_end and passes it on, but the tests should rest on the documented contract and not on that guess.

The case I care about most is an echo that carries another value. For the request that writes 0005 to register 1050, the echo of a write of 0006 has the right address, function and register. Acknowledges is documented to reject it, because accepting it would call done a write the instrument never made. The journal must then say "given up: no acknowledgement (1 try)". A check that compared only the register would pass the plain echo case and fail this one, so both belong in the test.

Refusals need a reply whose function code has 0x80 added. The slots test builds its refusal by hand with the literal "8602", which suits function 06 alone. A block write uses function 10, whose refusal begins with 90. I prefer a small helper, Refusal, which derives the code from the request with Hex_value and Hex2, over a second literal. For the division request it gives the body "038602", exactly what the slots test builds today, so that test can use the helper and its instrument behaves as before. For Filter_write it gives "039002".

I considered a data-driven test like what_a_frame_writes. It would need a column for each reply and a conversion to and from QString in every row. Putting the five exchanges in one vector of Sent_frame is shorter, and the same vector can go straight to Journal_mismatches. That check compares how often each frame went out with the tries the journal counts, and it rejects a refusal that no reply made. I still compare each outcome text, because Journal_mismatches alone would accept an acknowledged write told as given up, provided the tries agree.

The request that could not be sent does not belong in that vector, since a Sent_frame stands for something that was on the line. It fits better in a second test, which follows the values before. That test starts from a read that brings 0002 and 0007, then sends Filter_write three times: echoed, timed out, and not sent. The first line must show "0002 0007" as before. The second must show "0004 0001", the values the echoed write put there. The third must show an empty before, because the time-out leaves the registers' content unknown.

I stop the sequence at the unsent write on purpose. Whether a request that never went out should also make the remembered value unknown is not something the header settles, so a further expectation would fix a behaviour that nobody has stated. The timed-out write is different: the header says that the remembered value is the one last read or acknowledged, and after a time-out the instrument may or may not have taken the new one.

Nothing in the program has to change, and no existing expectation is loosened. The slots test keeps its two refusals of the division and its counts of tries; only the way the refusal text is built differs. The opening comment has to mention writes sent outside the slots as well, since it would otherwise describe less than the file checks. The names of the new tests follow the file's habit of stating the rule they hold.

@@ -1,6 +1,7 @@
 // The journal's lines of the writes: what a frame writes (its group, first register and
 // values), the values before as read or acknowledged last, and how the write slots end each
-// request once: acknowledged, refused, given up or never sent.
+// request once: acknowledged, refused, given up or never sent. A write sent outside the slots
+// ends by its one reply.
 #include <QTest>
 
 #include "../support/journal_check.h"
@@ -20,6 +21,12 @@
 // A write's echo, as an instrument acknowledges it: the request's first 13 characters.
 std::string Echo(const std::string& request) {
     return Reply_to(request.substr(1, 12));
+}
+
+// The instrument's exception to a request: its function + 0x80, then the exception code.
+std::string Refusal(const std::string& request, const std::string& code) {
+    const long long function = static_cast<long long>(Hex_value(request.substr(3, 2)));
+    return Reply_to(request.substr(1, 2) + Hex2(function + 0x80) + code);
 }
 
 const std::string Filter_write = Build_request(3, "10", "110000020400040001");
@@ -91,7 +98,7 @@
             std::string reply = Echo(request);
             // The division is refused twice with an exception, then taken.
             if (request.compare(3, 6, "061050") == 0 && refusals-- > 0)
-                reply = Reply_to(request.substr(1, 2) + "8602");
+                reply = Refusal(request, "02");
             // The set-points never answer.
             if (request.compare(3, 6, "100110") == 0) reply.clear();
             line.push_back({request, reply});
@@ -122,6 +129,49 @@
         QCOMPARE(sink.lines[4].outcome, QString("not sent"));
     }
 
+    // A write sent outside the slots has one try, and its reply is its outcome; the echo of
+    // another value does not acknowledge it.
+    void a_write_sent_once_ends_by_its_reply() {
+        Memory_journal sink;
+        Write_journal journal(&sink, "console");
+        const std::string division = Build_request(3, "06", "10500005");
+        const std::vector<Sent_frame> line{
+            {division, Echo(division)},
+            {division, Echo(Build_request(3, "06", "10500006"))},
+            {division, Refusal(division, "02")},
+            {Filter_write, Refusal(Filter_write, "02")},
+            {Filter_write, std::string()},
+        };
+        for (const Sent_frame& frame : line)
+            journal.sent_once(frame.request, frame.reply);
+        const QStringList mismatches = Journal_mismatches(line, sink.lines);
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join("; ")));
+        const QString refused = "refused: exception 02, illegal data address (1 try)";
+        const QString given_up = "given up: no acknowledgement (1 try)";
+        QCOMPARE(sink.lines.size(), std::size_t(5));
+        QCOMPARE(sink.lines[0].outcome, QString("acknowledged (1 try)"));
+        QCOMPARE(sink.lines[1].outcome, given_up);
+        QCOMPARE(sink.lines[2].outcome, refused);
+        QCOMPARE(sink.lines[3].outcome, refused);
+        QCOMPARE(sink.lines[4].outcome, given_up);
+    }
+
+    // Echoed, timed out, then not sent: before follows the echo and is unknown after the
+    // time-out.
+    void before_follows_a_write_sent_once() {
+        Memory_journal sink;
+        Write_journal journal(&sink, "console");
+        journal.note_read(Build_request(3, "03", "11000002"), Reply_to("03030400020007"));
+        journal.sent_once(Filter_write, Echo(Filter_write));
+        journal.sent_once(Filter_write, std::string());
+        journal.sent_once(Filter_write, std::nullopt);
+        QCOMPARE(sink.lines.size(), std::size_t(3));
+        QCOMPARE(sink.lines[0].before, QString("0002 0007"));
+        QCOMPARE(sink.lines[1].before, QString("0004 0001"));
+        QCOMPARE(sink.lines[2].before, QString());
+        QCOMPARE(sink.lines[2].outcome, QString("not sent"));
+    }
+
     void refusal_names_its_exception() {
         Write_end end{Write_end::Kind::Given_up, Filter_write, 6, 2};
         QCOMPARE(Write_outcome_text(end), QString("refused: exception 02, illegal data address (6 tries)"));
